When the designer offers no fields for a pipeline, nothing says why: the report may have no connection, the name may be unknown, or the query may have failed. A failed save or preview shows its reason only in a message box, which is gone once it is closed. Please have the designer log the reason in these cases, naming the pipeline, layout or file concerned. Also log when a preview is not shown because the search values were cancelled. Work the user stopped should not look like a fault. Dialogs and results stay as they are.

Apart from the early return for an empty name, `fieldNames` has three ways to come back with an empty list that look the same from outside. An SQL pipeline returns early when `report_->connection()` is null. A name that `report_->pipeline` does not know falls through the `if` with nothing added. An exception lands in a handler that drops it, and its comment says that a query that does not run yet offers no fields. The empty list is right in all three cases, because the user may still type the field names. What is missing is any trace of which case applied, so a support question about an empty field list has no answer.

Saving and preview are in a better position, because `save`, `saveAs` and `previewReport` pass the exception's text to `ui::dialogs().error`. That text disappears when the box is closed, though, and it does not necessarily say which layout was being handled. `previewReport` also has a silent path: when `build` returns false, `interaction().preview` is skipped and the function just goes on to restore the old layout. As I know `Report::build`, false means that the user cancelled the search dialog, so the message can say exactly that.

I use a Qt logging category named `report.designer`. The file is built on Qt already, so this costs only the `QLoggingCategory` header, and the messages can be filtered by category without touching the code. The obvious alternative for `fieldNames` is an error box like the one in `save`, but I reject it. The property panel calls `fieldNames` to fill its choices, so a box there would interrupt the user again and again over a query that is still being written.

The same consideration decides the level. A missing connection, an unknown pipeline or a query that does not run yet are ordinary states while a report is being designed, so `fieldNames` logs them as information. A save or preview that throws is a real failure and becomes a warning. The field messages can repeat, because each lookup that hits the same problem logs it again. I accept that, since remembering earlier messages would need state in a const function, and the category can be switched off.

A preview can also end because the user stopped it: `build` raises `ui::Cancelled`, which derives from `db::Error` and so reaches the `std::exception` handler. `logFailure` tests for that type and logs the stop as information instead of a warning. I leave the dialog in that handler alone, since what the user sees is not part of this work. Each failure is logged before its box opens, so the message exists even while the modal box is still waiting for an answer.

For an example, take a lookup of the SQL pipeline `Abfrage1` on a report without a connection. Today it returns an empty list and leaves no trace. Afterwards it returns the same empty list, and the log holds `No fields for pipeline "Abfrage1" - the report has no connection`. For a second example, take a layout named `Besitzerliste` whose `saveLayout` throws an exception with the text `Datenträger voll`. Today that text goes to the error box and `save` returns false. Afterwards both still happen, and the log also holds the warning `Saving the layout "Besitzerliste" failed: Datenträger voll`.

The label needs some care. In `save` the target may be a save handler instead of a file, so I name the layout first and use the template's file name only when the layout has no name. If both are empty, the message shows an empty pair of quotes, but the reason is still there. In `saveAs` the file has just been chosen, so the message names that file. My own message texts contain neither the SQL nor the parameter values, because search values can be personal data. The text of an exception is passed on as it is.

A test can install a handler with `qInstallMessageHandler` and look up fields without a connection, with an unknown name and with a query that cannot run. It should expect an empty list and an information message naming the pipeline each time. For the preview, a double of `Interaction` that declines the search values should give the cancellation message and no preview. A save handler that throws should give one warning, the same error box as before and a false result.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +57,26 @@
 using namespace designkit;
 
 namespace {
+
+// Why an action of the designer gave no result. The messages name pipelines, layouts and files;
+// SQL text and parameter values are not added, since search values can be personal data.
+Q_LOGGING_CATEGORY(lcDesigner, "report.designer")
+
+// The name the messages give a layout: its own, or the file name while it has none.
+QString layoutLabel(const Template& t, const QString& file)
+{
+    return t.name.isEmpty() ? file : t.name;
+}
+
+// Logs why ACTION failed for TARGET. Work the user stopped is not a fault, so it gives no
+// warning.
+void logFailure(const char* action, const QString& target, const std::exception& e)
+{
+    if (dynamic_cast<const ui::Cancelled*>(&e))
+        qCInfo(lcDesigner) << action << target << "stopped by the user";
+    else
+        qCWarning(lcDesigner) << action << target << "failed:" << e.what();
+}
 
 // Sizes are in mm. Only Label and System elements start auto-sized; a Line has height 0, so it
 // lies flat.
@@ -590,8 +611,10 @@
         if (const SqlPipeline* sp = tpl_.sqlPipeline(pipeline)) {
             // An SQL pipeline without a connection gives no fields. With one, the query runs with
             // the stored parameter values and a progress dialog, and its columns are listed.
-            if (!report_->connection())
+            if (!report_->connection()) {
+                qCInfo(lcDesigner) << "No fields for pipeline" << pipeline << "- the report has no connection";
                 return out;
+            }
             // The SQL's columns, read without asking search values.
             QVariantMap params;
             for (const auto& p : sp->params)
@@ -604,11 +627,16 @@
             return out;
         }
         // Otherwise the names come from a pipeline the report itself provides, if there is one.
-        if (Pipeline* p = report_->pipeline(pipeline))
+        if (Pipeline* p = report_->pipeline(pipeline)) {
             for (const auto& f : p->fields())
                 out << f.name;
-    } catch (const std::exception&) {
-        // A query that does not run yet offers no fields; the user may type them.
+        } else {
+            qCInfo(lcDesigner) << "No fields for pipeline" << pipeline << "- no pipeline has this name";
+        }
+    } catch (const std::exception& e) {
+        // A query that does not run yet offers no fields; the user may type them. That is usual
+        // while a query is being written, so the reason is logged as information only.
+        qCInfo(lcDesigner) << "No fields for pipeline" << pipeline << "-" << e.what();
     }
     return out;
 }
@@ -638,6 +666,7 @@
         report_->saveLayout();
     } catch (const std::exception& e) {
         report_->setLayout(keep);
+        logFailure("Saving the layout", layoutLabel(tpl_, report_->templateFileName()), e);
         ui::dialogs().error(QString::fromUtf8(e.what()));
         return false;
     }
@@ -659,6 +688,7 @@
     try {
         tpl_.save(file);
     } catch (const Error& e) {
+        logFailure("Saving the layout to", file, e);
         ui::dialogs().error(e.message());
         return false;
     }
@@ -683,11 +713,15 @@
         ok = report_->build(&doc);
     } catch (const std::exception& e) {
         report_->setLayout(keep);
+        logFailure("Preview of the layout", layoutLabel(tpl_, report_->templateFileName()), e);
         ui::dialogs().error(QString::fromUtf8(e.what()));
         return;
     }
     if (ok)
         interaction().preview(*report_, doc, this);
+    else
+        qCInfo(lcDesigner) << "Preview of the layout" << layoutLabel(tpl_, report_->templateFileName())
+                           << "not shown: the search values were cancelled";
     report_->setLayout(keep);
 }
 
